play_headless plays a recording into a memory window, but nobody can see what ended up there. The program prints only a few text lines, so a run where pictures are decoded and the window shows the wrong thing looks like a good one. Let the user name an output file as an optional third argument, after the seconds, and save the window's picture there as a PPM at the window's size when playing ends. If the picture cannot be saved, say why on stderr and exit with 1. Runs without that argument must behave as they do today.

The example makes a 704 by 576 memory window, plays into it, and then stops the port, closes it and destroys the window. Between playing and KQ_PLAY_Stop nothing reads the window. The comment at step 2 mentions KQ_WINDOW_ReadPixels as the reason a memory window is interesting, yet the program never calls it. What the user gets is text, and an exit status that depends on g_pictures alone.

That status says that pictures reached the display callback, and nothing about drawing. The interface describes that callback as receiving every decoded picture, shown or passed over. A renderer that draws nothing, or swaps red and blue, would therefore still give 0. For a program whose job is to show the module's call sequence without a display, reading the pixels back is the missing step.

The other place to take a picture from is on_display, which is lent the YUY2 buffer. I decide against it. The buffer is valid during the call only and the callback runs under one of the port's locks, so I would have to copy each picture there on the chance that it is the last, and then convert YUY2 to RGB myself. It would also show the decoder's output, which the callback count already vouches for, instead of what was drawn. KQ_WINDOW_ReadPixels gives the drawn result as 32-bit pixels.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the example keeps its simple build line. The module's pixels come as blue, green, red, unused, with rows from the top. PPM also stores rows from the top but wants red first, so each pixel has to be reordered and its fourth byte dropped.

I do that packing in place. Pixel i is read from offset 4i and written to offset 3i, so its last written byte is at 3i + 2, which is always below 4i + 4, where the next pixel starts. For pixel 0 the two ranges overlap: writing red to byte 0 would destroy blue before it is read. So the three colours go into locals first and are stored afterwards. A pixel with bytes 10, 20, 30, 0 comes out as 30, 20, 10.

The size is needed in two places now, for making the window and for reading it, so 704 and 576 become WINDOW_WIDTH and WINDOW_HEIGHT in the enum beside PORT. I could ask KQ_WINDOW_GetClientSize instead, but the program makes this window itself and has no reason to resize it. The saved file therefore has the window's size, whatever the size of the recording's pictures. The buffer is 704 * 4 * 576 = 1,622,016 bytes.

The moment of reading matters. I put it before KQ_PLAY_Stop, because Stop empties the queues and the interface does not promise that the window keeps its picture afterwards. It also happens on main's thread, the one that made the window, which is the thread the window belongs to. The port is still playing at that point, so the saved picture may probably differ by a frame or so from the last time stamp printed. That is acceptable for a look at the output, and pausing first would not settle it, since pictures already handed to the window are still shown after a pause.

A window that nothing has drawn into must not produce a plausible black image. KQ_WINDOW_GetRenderer returns 0 when no renderer has drawn yet or the handle is not a window, so I check it first and refuse with a message. This can probably happen with a SECONDS value of 0, where the program may reach the reading step before the first picture is drawn. The window is already created visible, which matters because nothing is drawn into a hidden one. I note that dependency in the step 2 comment so that nobody hides the window later and breaks the saving.

The remaining failures each get a line on stderr: no memory for the buffer, pixels that cannot be read, a path that cannot be opened, and a write that falls short. KQ_WINDOW_ReadPixels returns the number of bytes needed and writes nothing when the buffer is too small, so I treat both 0 and a value above the buffer size as failure. The file is opened only after the pixels are in hand, so a failed read leaves no empty file behind. The result of fclose counts as well, because a full disk may show up only when the buffered bytes are flushed. A failed save does not skip the cleanup: the port is still stopped and closed, and the summary still printed.

Take the call play_headless rec 5 last.ppm. Under the present lines argc is 4, the test argc > 3 is true, and the program prints the usage line and returns 2. Under the new lines argc 4 is accepted, seconds is 5.0 and picture_path is last.ppm. If a picture has been drawn, the file holds the 15 header bytes "P6\n704 576\n255\n" followed by 704 * 576 * 3 = 1,216,512 bytes, and stdout gains the line "picture file: last.ppm". The exit status is 0 provided pictures were counted.

With play_headless rec, argc is 2 both before and after: seconds is 3.0, picture_path is NULL, saved is 1 without any call, and the return expression reduces to the present one. The extra stdout line is printed only when a path was given, so a script reading the summary sees the same text. The usage message does change, and five or more words on the command line still return 2. The file name comes after SECONDS, so a user who wants a picture has to give the seconds too. The usage line shows this with nested brackets.

A test should play a short recording with a third argument and check the exit status, the P6 header and the file length of 1,216,527 bytes. A recording of one known colour would also pin the red and blue order, with some tolerance for the conversion from YUV. A path in a directory that does not exist should give 1 with a message on stderr, and a run without the third argument should print no picture file line.

@@ -1,8 +1,9 @@
 /* play_headless: the module's call sequence in one short program. It opens a recording,
  * plays it for a few seconds into a memory window (no display needed) with a display
- * callback, and prints what it saw.
+ * callback, and prints what it saw. Given a third argument, it also saves the picture that
+ * the window shows at the end to that file, as a binary PPM of the window's size.
  *
- *   play_headless RECORDING [SECONDS]     (3 seconds unless given)
+ *   play_headless RECORDING [SECONDS [PICTURE.ppm]]     (3 seconds unless given)
  *
  * Build it against an installed module with
  *   cc play_headless.c $(pkg-config --cflags --libs kqplay) -o play_headless
@@ -19,6 +20,8 @@
 
 enum {
   PORT = 0,                  /* any number from 0 to 4095 that is free */
+  WINDOW_WIDTH = 704,        /* the memory window's size in pixels, */
+  WINDOW_HEIGHT = 576,       /* and so the saved picture's */
   FILE_END_MESSAGE = 0x0401, /* our choice: a message number the window does not use itself */
 };
 
@@ -48,12 +51,55 @@
   nanosleep(&ts, NULL);
 }
 
+/* Writes what the window shows to a binary PPM file: 1 when done, 0 after a message on
+ * stderr. The window hands out 32-bit pixels (bytes blue, green, red, unused), rows from
+ * the top; the file takes three bytes a pixel, red first, its rows in the same order. */
+static int save_picture(HWND window, const char* path) {
+  if (!KQ_WINDOW_GetRenderer(window, NULL, 0)) {
+    fprintf(stderr, "%s: not written, nothing has been drawn into the window\n", path);
+    return 0;
+  }
+  const int32_t pitch = WINDOW_WIDTH * 4;
+  const size_t size = (size_t)pitch * WINDOW_HEIGHT, count = size / 4;
+  uint8_t* pixels = malloc(size);
+  if (!pixels) {
+    fprintf(stderr, "%s: not written, out of memory\n", path);
+    return 0;
+  }
+  const size_t needed = KQ_WINDOW_ReadPixels(window, pixels, size, pitch);
+  if (needed == 0 || needed > size) {
+    fprintf(stderr, "%s: not written, the window's pixels cannot be read\n", path);
+    free(pixels);
+    return 0;
+  }
+  /* Packed in place: the three bytes written never reach the next pixel's four. */
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t blue = pixels[4 * i], green = pixels[4 * i + 1], red = pixels[4 * i + 2];
+    pixels[3 * i] = red;
+    pixels[3 * i + 1] = green;
+    pixels[3 * i + 2] = blue;
+  }
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    perror(path);
+    free(pixels);
+    return 0;
+  }
+  int ok = fprintf(file, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT) > 0;
+  ok = fwrite(pixels, 3, count, file) == count && ok;
+  ok = fclose(file) == 0 && ok;
+  free(pixels);
+  if (!ok) fprintf(stderr, "%s: could not be written in full\n", path);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s RECORDING [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s RECORDING [SECONDS [PICTURE.ppm]]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc == 3 ? atof(argv[2]) : 3.0;
+  const double seconds = argc >= 3 ? atof(argv[2]) : 3.0;
+  const char* picture_path = argc == 4 ? argv[3] : NULL;
 
   /* 1. Open the recording on a port. */
   if (!KQ_PLAY_OpenFileA(PORT, argv[1])) {
@@ -63,8 +109,8 @@
 
   /* 2. The callbacks and messages wanted, before playing. A memory window keeps its
    *    pixels in memory (KQ_WINDOW_ReadPixels); a hidden one plays all the same, callbacks
-   *    included, but nothing is drawn into it. */
-  HWND window = KQ_WINDOW_CreateMemory(704, 576, 1);
+   *    included, but nothing is drawn into it: step 5 needs a visible one. */
+  HWND window = KQ_WINDOW_CreateMemory(WINDOW_WIDTH, WINDOW_HEIGHT, 1);
   KQ_PLAY_SetDisplayCallBack(PORT, on_display);
   KQ_PLAY_SetFileEndMsg(PORT, window, FILE_END_MESSAGE);
 
@@ -100,7 +146,11 @@
     sleep_ms(10);
   }
 
-  /* 5. Stop and close; the window and the companion library are the host's to let go. */
+  /* 5. Save what the window shows, if a file was named for it: on the thread that made the
+   *    window, and before KQ_PLAY_Stop, while the last picture drawn is still there. */
+  const int saved = !picture_path || save_picture(window, picture_path);
+
+  /* 6. Stop and close; the window and the companion library are the host's to let go. */
   KQ_PLAY_Stop(PORT);
   KQ_PLAY_CloseFile(PORT);
   KQ_WINDOW_Destroy(window);
@@ -109,5 +159,6 @@
   printf("pictures: %u of %ux%u, time stamps %u to %u ms%s\n", atomic_load(&g_pictures), atomic_load(&g_width),
          atomic_load(&g_height), atomic_load(&g_first_ms), atomic_load(&g_last_ms),
          file_end_at ? ", to the end of the file" : "");
-  return atomic_load(&g_pictures) ? 0 : 1;
+  if (picture_path) printf("picture file: %s\n", saved ? picture_path : "not written");
+  return atomic_load(&g_pictures) && saved ? 0 : 1;
 }
